In `SweepContinuousBodies` and `Deliver`, a local value sits beside a separate bool that says whether the value has been filled in. The two must be kept in step by hand, and the value can be read while it still means nothing. Each local should itself tell whether it holds anything, so that the pair cannot drift apart. Sweep results and callbacks must stay the same.

Both functions use the same older idiom. `SweepContinuousBodies` declares a `b2AABB area` with no set values and a `bool any`, then sets `any` after every box. `Deliver` declares a default `Collision2D collision` and a `bool collisionMade`, and `makeCollision` sets the flag before it fills the fields. The code is correct today, but only because each flag is updated at the right moment. Nothing in the types prevents a later change from reading `area` before any box has been stored, or from handing out a blank `collision`.

`std::optional` expresses this state directly, and the file already relies on C++20 features such as `std::span`, so it only needs the `<optional>` header. For the area I considered starting from an inverted box with extreme bounds, which would remove the branch. However, the case without any shapes would then need its own test, and the meaning would be hidden in magic values. For the collision I considered building it unconditionally, but that would do the work for triggers too, and `makeCollision` deliberately returns early for them. An optional keeps both the laziness and the early return.

Take a body whose two fixtures give swept boxes spanning x from 0 to 1 and from 3 to 4. At present the first box is assigned because `any` is false, and the second one widens `area` to 0 to 4. With an optional, the first box is assigned because `area` is empty, and the second goes through `area->Combine(start)`, which gives the same 0 to 4. A body without fixtures leaves `any` false now and will leave `area` empty, so both forms reach `continue` before the query. The comment about a default `b2AABB` holding no set values remains true, and it still explains why the first box is assigned rather than combined.

In `Deliver`, suppose `e.relativeVelocity` is (0, -5). The receiver on side a gets (0, -5) and the one on side b gets (0, 5), before and after. A second call to `makeCollision` returns at once in both versions, so receivers keep sharing one object and `pointScratch_` is not filled again. For a trigger the optional stays empty. That is safe because the branches for `e.trigger` pass `*other`, and only the `else` branches dereference `collision`. The dereference also depends on `makeCollision` having run before any listener is called. The present code needs that order as well, since a listener would otherwise receive a blank `Collision2D`, but it is worth checking again while making the change.

No signature changes, and the collision callbacks still receive a `Collision2D`. Tests should pin down the behaviour rather than the mechanism. A fast continuous body with two separated fixtures should still enter a thin trigger that only the second fixture crosses. A solid contact with listeners on both the collider's object and its body's object should give both the same `other`, points and relative velocity, with opposite normals and velocity on the other side.

@@ -12,6 +12,7 @@
 #include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -409,8 +410,7 @@
         // covered what it touches.
         if (from.p == to.p && body->stepStartAngle_ == b->GetAngle()) continue;
 
-        b2AABB area;
-        bool any = false;
+        std::optional<b2AABB> area;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 b2AABB start, end;
@@ -419,15 +419,14 @@
                 start.Combine(end);
                 // A default b2AABB holds no set values, so the first box starts the area and later
                 // ones widen it.
-                if (any)
-                    area.Combine(start);
+                if (area)
+                    area->Combine(start);
                 else
                     area = start;
-                any = true;
             }
-        if (!any) continue;
+        if (!area) continue;
         SensorCandidates candidates(*b);
-        world_.QueryAABB(&candidates, area);
+        world_.QueryAABB(&candidates, *area);
 
         b2Sweep sweepSelf = SweepBetween(body->stepStartPosition_, body->stepStartAngle_, to);
         for (b2Fixture* other : candidates.found) {
@@ -560,23 +559,22 @@
     Collider2D* own = toA ? e.a : e.b;
     Collider2D* other = toA ? e.b : e.a;
     const ContactHook kind = e.trigger ? ContactHook::Trigger2D : ContactHook::Collision2D;
-    Collision2D collision;
-    bool collisionMade = false;
+    std::optional<Collision2D> collision;
     auto makeCollision = [&] {
-        if (collisionMade || e.trigger) return;
-        collisionMade = true;
-        collision.other = other;
-        collision.own = own;
-        collision.removed = e.removed;
+        if (collision || e.trigger) return;
+        collision.emplace();
+        collision->other = other;
+        collision->own = own;
+        collision->removed = e.removed;
         // Gives the other collider's velocity relative to the receiver's own, whichever side is
         // called.
-        collision.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
+        collision->relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
         std::span<const ContactPoint2D> points(contacts_.Points().data() + e.pointBegin, e.pointCount);
-        collision.contacts = points;
+        collision->contacts = points;
         if (toA) {  // stored normals point from a toward b; a's callback wants them toward a
             pointScratch_.assign(points.begin(), points.end());
             for (ContactPoint2D& p : pointScratch_) p.normal = -p.normal;
-            collision.contacts = pointScratch_;
+            collision->contacts = pointScratch_;
         }
     };
     Object* receivers[2] = {&own->object(), toA ? e.bodyObjectA : e.bodyObjectB};
@@ -599,19 +597,19 @@
                     if (e.trigger)
                         Guard(c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(*other); });
                     else
-                        Guard(c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(collision); });
+                        Guard(c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(*collision); });
                     break;
                 case ContactPhase2D::Stay:
                     if (e.trigger)
                         Guard(c, "OnTriggerStay2D", [&] { c->OnTriggerStay2D(*other); });
                     else
-                        Guard(c, "OnCollisionStay2D", [&] { c->OnCollisionStay2D(collision); });
+                        Guard(c, "OnCollisionStay2D", [&] { c->OnCollisionStay2D(*collision); });
                     break;
                 case ContactPhase2D::Exit:
                     if (e.trigger)
                         Guard(c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(*other); });
                     else
-                        Guard(c, "OnCollisionExit2D", [&] { c->OnCollisionExit2D(collision); });
+                        Guard(c, "OnCollisionExit2D", [&] { c->OnCollisionExit2D(*collision); });
                     break;
             }
         }
